When opening a port on Windows runs out of memory after the device has been opened, the device handle is never closed. The caller gets no fd, so it cannot close the port, and with the lock option the port stays unavailable until the process exits. An open that fails for lack of memory while the port is being registered should release the device and call back with the system's out-of-memory error under the label "Open". The existing GetCommState, SetCommState and SetCommTimeouts failures must keep their texts and still close the device.

Once CreateFileA succeeds, Execute holds the device in a plain HANDLE, and the only thing that closes it on a failed open is FailAndClose. That helper is called in three places, after GetCommState, SetCommState and SetCommTimeouts. The last statement of Execute has no such cover. It allocates a WindowsPort with std::make_shared and hands it to Ports().Add, which inserts into a std::unordered_map. Both steps allocate memory, so both can throw std::bad_alloc.

If either of them throws, control leaves Execute with the handle still open. WindowsPort does not help, because it only stores the handle and has no destructor that closes it, so destroying a record that never reached the table releases nothing. The map gains no entry when its insertion throws, so close cannot find the port either. The request also has no recorded failure at that point. The base worker probably catches the exception and turns it into an error, but that error would lack the code and the text that every other failure of open carries.

Take an open of COM3 with lock set, where CreateFileA returns the handle 0x100. The share mode is 0, so nobody else can open the device while that handle exists. Under the present lines, a std::bad_alloc from make_shared leaves 0x100 open. FdFromHandle has already put 256 into result, but the caller never receives it, and close(256) would be refused anyway because the table has no such entry. A second open of COM3 then fails in CreateFileA, most likely with ERROR_ACCESS_DENIED, for as long as the process lives. Under the new lines the same exception is caught, the failure is recorded with ERROR_NOT_ENOUGH_MEMORY, which is 8, and 0x100 is closed when Execute returns. The second open then finds the device free.

I could catch the exception and call FailAndClose from the handler. That would fix this one statement, but FailAndClose itself records the failure before it closes, and recording probably builds a string for the worker's error. If that allocation throws too, which is not far-fetched when memory is short, CloseHandle is skipped again. Tying the close to scope covers every way out of Execute, so I prefer a small local class, HandleCloser, whose destructor closes the handle unless Keep has been called. I do not want WindowsPort to close its handle in a destructor, because the record is shared by requests and close follows its own rules about when the handle may go.

The order of steps matters in two places. The three existing failures must read the error code before the handle is closed, since CloseHandle may overwrite the thread's last error. RecordCallFailure reads LastSystemError while HandleCloser is still alive, and the destructor runs only as Execute returns, so a GetCommState that fails with ERROR_INVALID_PARAMETER is still recorded as 87 under "Open (GetCommState)", followed by one CloseHandle. On success, Keep comes after Add, so the closer gives up the handle only once the table has the port.

HandleCloser is created after the INVALID_HANDLE_VALUE check, so its destructor never sees a handle that was not opened. I delete its copy operations, because two copies would close the same handle twice. The handler catches only std::bad_alloc, since that is the one exception for which a system code fits. Any other exception still leaves Execute as it does now, but the handle is closed on the way.

The new failure uses the label "Open" without a name in brackets, because a bracketed name at the end of a label is taken as the failing system call, and no system call has failed here. The code is passed as a constant rather than read from LastSystemError, as a failed C++ allocation need not set it.

A test should make the allocation during registration fail and check that the callback gets code 8, that the device handle is closed exactly once, and that a second open of the same path with lock set succeeds. It should also pin the three existing failures, with their labels and codes and a single CloseHandle each, and a successful open whose handle stays open.

@@ -1,5 +1,7 @@
 // open(path, options, callback): opens a port for overlapped I/O, writes its
 // line settings and calls back with its fd.
+#include <new>
+
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
 #include "frame/open_baton.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+
+// Closes the handle of a device being opened, however Execute is left, unless
+// Keep was called first.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle(handle) {}
+  ~HandleCloser() {
+    if (!kept) CloseHandle(handle);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // The port is in the table: from now on its handle is for close to close.
+  void Keep() { kept = true; }
+
+ private:
+  const HANDLE handle;
+  bool kept = false;
+};
 
 class WindowsOpenBaton : public OpenBaton {
  public:
@@ -25,22 +46,29 @@
     HANDLE handle = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return RecordOpenFailure();
+    HandleCloser closer(handle);
 
     DCB dcb = {};
     dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &dcb)) return FailAndClose(handle, "Open (GetCommState)");
+    if (!GetCommState(handle, &dcb)) return RecordCallFailure("Open (GetCommState)");
     ApplyLineOptions(options, dcb);
-    if (!SetCommState(handle, &dcb)) return FailAndClose(handle, "Open (SetCommState)");
+    if (!SetCommState(handle, &dcb)) return RecordCallFailure("Open (SetCommState)");
 
     // No time-out of any kind: a read waits for its first byte, a write for its last.
     COMMTIMEOUTS timeouts = {};
-    if (!SetCommTimeouts(handle, &timeouts)) return FailAndClose(handle, "Open (SetCommTimeouts)");
+    if (!SetCommTimeouts(handle, &timeouts)) return RecordCallFailure("Open (SetCommTimeouts)");
 
     PurgeComm(handle, PURGE_RXCLEAR);
     PurgeComm(handle, PURGE_TXCLEAR);
     result = FdFromHandle(handle);
     // Findable before the callback, so that the fd works as soon as the caller has it.
-    Ports().Add(result, std::make_shared<WindowsPort>(handle));
+    try {
+      Ports().Add(result, std::make_shared<WindowsPort>(handle));
+    } catch (const std::bad_alloc&) {
+      // No system call failed, so the label names none.
+      return RecordFailure("Open", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    closer.Keep();
   }
 
  private:
@@ -51,10 +79,8 @@
   // The label of a failed open is cut where a fixed buffer of 100 bytes would end.
   static constexpr size_t kMaxLabelLength = 99;
 
-  void FailAndClose(HANDLE handle, const char* label) {
-    RecordFailure(label, LastSystemError());
-    CloseHandle(handle);
-  }
+  // Reads the error before HandleCloser's CloseHandle can replace it.
+  void RecordCallFailure(const char* label) { RecordFailure(label, LastSystemError()); }
 };
 
 }  // namespace
